The diagnostic sink tests can pass with a sink that loses or misplaces events. The terminal style is compared for an error line alone. The minimum level is tried at one setting, with no event more important than it. The rotation check compares sizes of files filled with identical lines, so it cannot tell which lines survived or where they went. Please pin down the terminal line of each level, which events pass each minimum level and in what order, and which lines the current file and its two old files hold as rotation proceeds.

The standard-error test does two jobs at once. It compares formatted lines for both styles, and then it opens a pipe and checks what `Write` sends through it. The second job is the weak one. It uses a single minimum level, `DiagnosticLevel::Warning`, and writes only an info event and a warning event. The expected result is the warning line on its own, so the test shows that a less important event is dropped and that an event exactly at the minimum gets through.

It says nothing about an event more important than the minimum. Suppose `Write` compared the event's level with the minimum for equality instead of order. Info would be dropped, warning would be written, and the present expectation would hold. Yet the same sink would swallow every error while set to show warnings, which is the worst failure a diagnostic sink can have. I want a check that such a sink fails.

The obvious answer is to write all three levels at each of the three minimum levels. `DiagnosticLevel` is declared in the order `Error`, `Warning`, `Info`, so the expected sets follow directly. The minimum `Error` lets one line through, `Warning` lets two through, and `Info` lets all three through. No new behaviour is assumed here, because this is what leaving out less important events already means.

I write the events with the least important first: info, then warning, then error. At the minimum `Info` the expected text is `"<6>info [line] answered\n"`, followed by `"<4>warning [engine] no recording\n"` and `"<3>error [sip] address in use\n"`. With `Warning` it is the last two of these, and with `Error` only the last. Since the expected text is one concatenated string, it also fixes that lines arrive in the order of the writes and that nothing comes between them.

Repeating the pipe code three times would bury those expectations, so I move it into a helper, `WrittenToStandardError`, which takes the minimum level and the events and returns what arrived. The helper returns a string, and a fatal gtest assertion needs a function returning `void`, so `ASSERT_EQ` on `pipe` cannot stay as it is. Instead, the helper calls `ADD_FAILURE` and returns an empty string, so a failed `pipe` still fails the test.

The present code reads once into a 128-byte buffer, which is enough for one short line. With several lines I prefer a loop that reads until `read` returns zero or fails. The write end has to be closed before that loop, otherwise `read` would wait for more data. If `read` fails, the loop stops with whatever has been collected, and the comparison reports the missing text. I never build a string from a negative length.

The formatting half has a smaller gap. The journal style is compared for all three levels, but the terminal style only for the error event. The warning and info events are already constructed in that test, so two more comparisons close the gap: `"orvia: warning [engine] no recording\n"` and `"orvia: info [line] answered\n"`. Both should hold, because `FormatDiagnostic` supplies the common text of an event for standard error and the events file, and the error line already shows the program name in front of it.

Once the threshold has its own scenario, it also deserves its own test name. A failure there then reads as a filtering problem rather than as a problem with journal prefixes. The formatting test keeps its name and becomes only about formatting.

The rotation test has a different weakness. Every write uses the same event, and the final checks compare `ReadFile(...).size()` with four times the line length. After sixteen writes, the current file, `.1` and `.2` must each be 200 bytes. A sink that put the newer old lines in `.2` and the older ones in `.1`, or that kept the first lines and threw away later ones, could produce the same three sizes. Identical lines make those outcomes indistinguishable.

The cure is to make the lines distinguishable without changing their length, since the arithmetic depends on 50 bytes a line. I give each later event a text such as `attempt 0002`, padded to four digits. That text is twelve characters long, the same as `mail refused`, so the line remains 50 bytes. An assertion compares the two lengths before any rotation is judged. Without the padding, event 10 would give a longer line than event 9, and the rotation points would drift.

The test already writes one `mail refused` event and confirms that the file holds exactly that line, so I leave that as line one and number the rest from 2 to 16. For the final state I expect lines 13 to 16 in the current file, 9 to 12 in `.1` and 5 to 8 in `.2`. Under the present lines, each of those three places yields only the number 200. Under the new ones, each yields four particular lines in a particular order.

I also want to look at the boundary itself, because the final state shows only the result of several rotations. After four lines the file is exactly 200 bytes, and `.1` must not exist yet. The existing sizes already imply this: sixteen lines leave a full current file, so reaching the limit does not rotate by itself. The fifth line then has to start a new file, leave the first four intact in `.1`, and create no `.2`. An off-by-one in the limit would show up right there.

The expected contents come from a helper, `NumberedLines`, which joins the results of `EventsFileSink::Line`. Building an expectation from the class under test is acceptable here, because the same test compares `Line` with a literal for the `mail refused` event. The rotation checks are then about placement and order, not about the timestamp format. Writing out fifteen literals that differ in one number would be harder to read and would prove nothing more.

I considered checking what happens to a single line longer than the limit, or to a sink opened on a file that is already full. The present checks do not settle either result, so I would be guessing at the sink's behaviour, and I leave both out. Everything I do expect follows from the levels, the line format and the limit of four lines a file. The opening comment needs a small update, because events now come from more than one helper, and the helper that takes a list of events needs `<vector>`.

@@ -2,7 +2,8 @@
  * Tests the two diagnostic sinks. The standard-error sink formats each event as one line, with
  * either a syslog priority prefix or the program name in front, and leaves out events below its
  * minimum level. The events-file sink appends timestamped lines to an owner-only file and rotates
- * it by size. Events come from a helper that stamps one fixed local time, so every expected line
+ * it by size. Events come from helpers that stamp one fixed local time, and the rotation test
+ * numbers them to tell which file holds which line, so every expected line
  * is known in full. IsJournalStream is checked against the device:inode pair in JOURNAL_STREAM,
  * which ScopedEnv sets for each block and restores afterwards.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/time/clock.h"
 #include "temp_dir.h"
@@ -38,6 +40,22 @@
     event.text = text;
     event.when = MakeLocalSeconds({2026, 12, 10, 6, 33, 42, 0});
     return event;
+}
+
+// Builds the event with the given number, from 1 to 9999. The number is padded to four digits, so
+// all numbered events give events-file lines of one length and rotation falls at known numbers.
+DiagnosticEvent NumberedEvent(int number) {
+    const std::string digits = std::to_string(number);
+    return Event(DiagnosticLevel::Error, "delivery",
+                 "attempt " + std::string(4 - digits.size(), '0') + digits);
+}
+
+// The events-file lines of the numbered events from first to last, both included.
+std::string NumberedLines(int first, int last) {
+    std::string lines;
+    for (int number = first; number <= last; ++number)
+        lines += EventsFileSink::Line(NumberedEvent(number));
+    return lines;
 }
 
 // Sets an environment variable for one scope. On destruction it puts back the earlier value, or
@@ -66,6 +84,30 @@
     std::optional<std::string> old_;
 };
 
+// Writes the events in the given order through a journal-style standard-error sink with the given
+// minimum level, and returns everything that arrived at the sink's descriptor.
+std::string WrittenToStandardError(DiagnosticLevel minimum,
+                                   const std::vector<DiagnosticEvent>& events) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the sink to write to";
+        return std::string();
+    }
+    StandardErrorSink sink(StandardErrorSink::Style::Journal, fds[1], minimum);
+    for (const DiagnosticEvent& event : events)
+        sink.Write(event);
+    // The write end is closed before reading, so read reports the end of the data instead of
+    // waiting for more.
+    ::close(fds[1]);
+    std::string written;
+    char buffer[128];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+        written.append(buffer, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    return written;
+}
+
 TEST(DiagnosticSinksTest, StandardErrorLinesCarryTheJournalPriorityOnlyUnderTheJournal) {
     const DiagnosticEvent error = Event(DiagnosticLevel::Error, "sip", "address in use");
     const DiagnosticEvent warning = Event(DiagnosticLevel::Warning, "engine", "no recording");
@@ -79,26 +121,25 @@
     EXPECT_EQ(journal.Line(info), "<6>info [line] answered\n");
     const StandardErrorSink terminal(StandardErrorSink::Style::Plain);
     EXPECT_EQ(terminal.Line(error), "orvia: error [sip] address in use\n");
-
-    // The sink writes whole lines to its descriptor, leaving out what is
-    // less important than it was asked to show.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // Writing to the pipe's write end lets the test read back exactly what the sink wrote. With a
-    // Warning threshold, the info event must be dropped and only the warning line may arrive.
-    StandardErrorSink piped(StandardErrorSink::Style::Journal, fds[1], DiagnosticLevel::Warning);
-    piped.Write(info);
-    piped.Write(warning);
-    ::close(fds[1]);
-    char buffer[128] = {};
-    // The write end was closed first, so read returns what was written instead of waiting for
-    // more. The buffer keeps one byte spare, which stays zero.
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
-    ::close(fds[0]);
-    // A failed read returns -1, which becomes an empty string here instead of a string built from
-    // a negative length.
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0),
-              "<4>warning [engine] no recording\n");
+    EXPECT_EQ(terminal.Line(warning), "orvia: warning [engine] no recording\n");
+    EXPECT_EQ(terminal.Line(info), "orvia: info [line] answered\n");
+}
+
+TEST(DiagnosticSinksTest, StandardErrorShowsTheMinimumLevelAndWhatIsMoreImportant) {
+    // The least important event comes first, so the expected text also shows that lines arrive in
+    // the order of the writes.
+    const std::vector<DiagnosticEvent> events = {
+        Event(DiagnosticLevel::Info, "line", "answered"),
+        Event(DiagnosticLevel::Warning, "engine", "no recording"),
+        Event(DiagnosticLevel::Error, "sip", "address in use"),
+    };
+    const std::string info = "<6>info [line] answered\n";
+    const std::string warning = "<4>warning [engine] no recording\n";
+    const std::string error = "<3>error [sip] address in use\n";
+
+    EXPECT_EQ(WrittenToStandardError(DiagnosticLevel::Error, events), error);
+    EXPECT_EQ(WrittenToStandardError(DiagnosticLevel::Warning, events), warning + error);
+    EXPECT_EQ(WrittenToStandardError(DiagnosticLevel::Info, events), info + warning + error);
 }
 
 TEST(DiagnosticSinksTest, TheJournalStreamIsRecognisedByDeviceAndInode) {
@@ -146,11 +187,25 @@
 
     // 50 bytes a line, 200 bytes a file: four lines each, two old files kept.
     ASSERT_EQ(line.size(), 50u);
-    for (int i = 1; i < 16; ++i)
-        sink.Write(event);
-    EXPECT_EQ(ReadFile(path).size(), 4 * line.size());
-    EXPECT_EQ(ReadFile(path + ".1").size(), 4 * line.size());
-    EXPECT_EQ(ReadFile(path + ".2").size(), 4 * line.size());
+    ASSERT_EQ(NumberedLines(2, 2).size(), line.size());
+    for (int i = 2; i <= 4; ++i)
+        sink.Write(NumberedEvent(i));
+    // The fourth line fills the file exactly, which does not rotate it yet.
+    EXPECT_EQ(ReadFile(path), line + NumberedLines(2, 4));
+    EXPECT_FALSE(FileExists(path + ".1"));
+
+    // The fifth line no longer fits and starts a new file.
+    sink.Write(NumberedEvent(5));
+    EXPECT_EQ(ReadFile(path), NumberedLines(5, 5));
+    EXPECT_EQ(ReadFile(path + ".1"), line + NumberedLines(2, 4));
+    EXPECT_FALSE(FileExists(path + ".2"));
+
+    // After sixteen lines the first four are gone, and ".2" holds the oldest of the others.
+    for (int i = 6; i <= 16; ++i)
+        sink.Write(NumberedEvent(i));
+    EXPECT_EQ(ReadFile(path), NumberedLines(13, 16));
+    EXPECT_EQ(ReadFile(path + ".1"), NumberedLines(9, 12));
+    EXPECT_EQ(ReadFile(path + ".2"), NumberedLines(5, 8));
     EXPECT_FALSE(FileExists(path + ".3"));
 }
 
